While the window is minimised, the program carries on as if someone were watching. It keeps drawing the screen and starts frames at the full pace. A question, the end of the run on a failure or the end of a long command gives no sign, and a close from the task bar asks its question where it cannot be seen.

A minimised window should not be redrawn and, when a pace is set, should run at most ten frames a second. Coming back should restore the picture and pace promptly. Those events should ask for attention in the task bar, and a close should bring the window back.

None of the places where the front-end does its work ask whether anyone can see the window. `presentDue` looks only at the time since the last present and at whether the picture or the bar text has changed. `waitForFrameTime` derives its interval from `options.framesPerSecond` alone. A minimised window therefore gets the same uploads, drawing calls and frame starts as one in plain view.

At the default of 70 frames a second the interval is 1000 / 70, about 14.3 ms, so a minute in the task bar costs about 4200 frame starts. The header says that an editor nobody touches should cost little, and a minimised window is the clearest case of that. With a ceiling of ten frames a second the interval becomes 100 ms, and the same minute costs about 600 frames.

The other half of the problem is silence. `waitInput` puts a question on the screen and sleeps, and `showUntilDismissed` sets a title and waits for a key. Neither does anything that a user who has switched to another program would notice. The worst case is a close from the task bar: `frameBegin` passes it on with `requestClose`, the editor asks its quit question, and the user sees a window that ignores the close.

I ask SDL for the window's state when I need it, through `SDL_GetWindowFlags`, instead of recording minimise and restore events. Event handling belongs to `FrontEnds::handle`, and a remembered flag would need a new member in `FrontEnd`. The flag query is cheap beside a present, and it cannot disagree with what SDL knows. I test only `SDL_WINDOW_MINIMIZED`, because a window that is merely covered or unfocused may still be partly in view.

For the pace, `frameInterval_ms` takes the smaller of the option and ten. A pace of 70 becomes 10 while minimised, whereas a pace of 5 stays at 5 and its 200 ms interval, so minimising never speeds anything up. With 0 there is no pace, and `waitForFrameTime` still returns at once. Whoever chose that wants the loop to run freely, and I leave that choice alone.

A longer interval creates a problem on the way back. Suppose the next frame is due at 1100 ms and the user restores the window at 1020 ms. If the interval were read once before the loop, the restored window would stay still for another 80 ms. So after every wake-up the due time is limited to one current interval from now, which here gives about 1034 ms. At a constant pace this limit changes nothing, because the due time is never more than one interval ahead.

Drawing stops in `presentDue`, since the checkpoints, the frame start and the question loop all decide there. When it refuses because of the minimised state it also sets `picture.damaged`. That way the first check after the return finds the picture outdated, even if the screen has the same pixels as at the last upload. Screenshots don't pass through this function, so one already asked for is still written.

Stopping the drawing alone would damage the question loop. The present `waitInput` shortens its sleep whenever the picture is outdated: if the last present is 400 ms old, the wait becomes 1 ms, on the assumption that a present is about to happen. With a minimised window that present never comes, so the loop would wake about a thousand times a second. `questionWait_ms` therefore returns `longestWait_ms`, 50 ms, while minimised, and keeps the old computation otherwise. The restore arrives as an event, so it ends the sleep early.

The frame wait and the question wait both do the same thing: they limit the sleep to the next tick, wait in the event queue, handle the first event and then drain the rest. I move that into `sleepForEvents` and let each caller supply only its own limit. The question wait may now pass the tick by one millisecond, as the frame wait already does. Raising the ticks stays with the callers, because they do it at different points in their loops.

For attention I use `SDL_FlashWindow` with `SDL_FLASH_UNTIL_FOCUSED`. It is older than `SDL_GetTicks64`, which this code already needs, so it doesn't raise the required SDL version. Restoring the window for every question would be simpler, but it would push the editor in front of whatever the user is doing. A close is different, because the user has just addressed this program. `bringBack` checks the minimised state first, since `SDL_RestoreWindow` would also shrink a maximised window.

The call for an answer can't sit in the branch guarded by `questionSinceFrame`. A user may answer a first question, minimise the window during the work that follows, and then meet a second question before any new frame. So `waitInput` makes the call each time it finds the buffer empty, after a replayed answer has had its chance. For that I take the replay out of the loop. This is equivalent, because a replayed key fills the empty buffer and the loop's condition then fails.

A close that arrives while a question is already showing still waits for the answer, but the window now comes back so that the question can be answered. I do this only when the request is new. The request stays set until the next frame, and otherwise a user who minimised the window again would see it spring back at every wake-up. Before the first frame a close ends the program, exactly as it does today.

A long command is recognised at the start of `frameBegin`, where `lastFrame_ms` still holds the previous frame's start. The gap is measured before the new frame waits, so the slower pace doesn't count towards it. One second or more asks for attention, and only while minimised. The check requires `frameLoopRunning`, because before the first frame of a run that time means nothing.

A test with a real window should minimise it, change the screen and confirm that `lastPresent_ms` stands still, then restore it and confirm a present. It should also count frame starts at paces of 70, 5 and 0 while minimised. For questions, it should check that a close brings the window back and that a second question before the next frame asks for attention again. Not every desktop supports flashing or honours a restore, so those checks need one that does; a refusal is ignored and leaves the wait working as before.

@@ -7,6 +7,11 @@
 // for its time, asleep in the desktop's event queue, so that an editor nobody touches costs
 // little. Only frame starts wait: questions, saves, loads and whole-map commands run on at
 // full speed.
+//
+// Nobody sees a minimised window: it is not drawn, and its frames begin at most
+// minimisedFramesPerSecond times a second, unless the options set no pace at all. What needs
+// the user then (a question, the end of a long step or of the run) asks for attention in the
+// task bar, and a close brings the window back, since the editor answers it with a question.
 #include <algorithm>
 #include <cmath>
 
@@ -28,6 +33,8 @@
 constexpr uint64_t frameGap_ms = 100;        // no frame for this long: a checkpoint presents
 constexpr uint64_t longestWait_ms = 50;
 constexpr uint64_t noteLife_ms = 5000;       // a note of the front-end stays in the bar this long
+constexpr uint64_t longStep_ms = 1000;       // the end of a step this long is worth a sign
+constexpr int minimisedFramesPerSecond = 10;  // the most frames a second nobody can see
 // Checkpoints come many times a frame; the clock is read at every eighth.
 constexpr int pollsPerClockRead = 8;
 
@@ -36,6 +43,23 @@
 double preciseNow_ms() {
     return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
            static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Asked of SDL each time: the window can be minimised by its button, by the desktop or by
+// leaving full screen for another program.
+bool minimised(const FrontEnd& fe) {
+    return (SDL_GetWindowFlags(fe.picture.window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// A minimised window asks for a look in the task bar until it has the focus. A desktop that
+// cannot show this leaves things as they are.
+void askForAttention(const FrontEnd& fe) {
+    if (minimised(fe)) SDL_FlashWindow(fe.picture.window, SDL_FLASH_UNTIL_FOCUSED);
+}
+
+// Only a minimised window is restored: the same call would shrink a maximised one.
+void bringBack(const FrontEnd& fe) {
+    if (minimised(fe)) SDL_RestoreWindow(fe.picture.window);
 }
 
 void handlePending(FrontEnd& fe, Machine& pc, uint64_t now_ms) {
@@ -49,6 +73,27 @@
     Timer::raiseTick(pc);
     fe.nextTick_ms += tickInterval_ms;
     if (fe.nextTick_ms <= now_ms) fe.nextTick_ms = now_ms + tickInterval_ms;  // no burst after a long step
+}
+
+// Sleeps in the event queue for at most wait_ms, and not past the next tick's time; handles
+// the events that end the sleep. The caller raises the tick.
+void sleepForEvents(FrontEnd& fe, Machine& pc, uint64_t wait_ms) {
+    const uint64_t now = SDL_GetTicks64();
+    const uint64_t untilTick_ms = fe.nextTick_ms > now ? fe.nextTick_ms - now : 0;
+    const uint64_t sleep_ms = std::max<uint64_t>(1, std::min(wait_ms, untilTick_ms + 1));
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, static_cast<int>(sleep_ms))) {
+        FrontEnds::handle(fe, pc, event);
+        handlePending(fe, pc, SDL_GetTicks64());
+    }
+}
+
+// From one frame's start to the next at the pace that holds now; 0 without a pace.
+double frameInterval_ms(const FrontEnd& fe) {
+    int fps = fe.options.framesPerSecond;
+    if (fps <= 0) return 0.0;
+    if (minimised(fe)) fps = std::min(fps, minimisedFramesPerSecond);
+    return 1000.0 / fps;
 }
 
 // With a pace the picture follows every frame up to the pace; without one, about 60 a second.
@@ -72,6 +117,11 @@
 }
 
 bool presentDue(FrontEnd& fe, const Machine& pc, uint64_t now_ms) {
+    if (minimised(fe)) {
+        // Whatever changes meanwhile, the window is drawn afresh once it is back.
+        fe.picture.damaged = true;
+        return false;
+    }
     if (now_ms - fe.picture.lastPresent_ms < presentGap_ms(fe)) return false;
     updateBar(fe, now_ms);
     return Pictures::outdated(fe.picture, pc) || fe.overlay.barText != fe.overlay.barTexturesText;
@@ -117,31 +167,29 @@
 // Sleeps in the event queue until the next frame's time, handling events and ticks as they
 // come. A frame that starts late moves the schedule on, so that no burst of frames follows
 // a long step; one just a little late keeps it, so that waits rounded to whole milliseconds
-// still give the pace on average.
+// still give the pace on average. The interval is asked for anew at each step, because the
+// window can be minimised or restored during the wait.
 void waitForFrameTime(FrontEnd& fe, Machine& pc) {
-    const int fps = fe.options.framesPerSecond;
-    if (fps <= 0) return;
-    const double interval_ms = 1000.0 / fps;
+    if (frameInterval_ms(fe) <= 0.0) return;
     double now = preciseNow_ms();
-    if (now - fe.nextFrame_ms > interval_ms) fe.nextFrame_ms = now;
+    if (now - fe.nextFrame_ms > frameInterval_ms(fe)) fe.nextFrame_ms = now;
     while (now < fe.nextFrame_ms) {
-        const int wait_ms = static_cast<int>(std::ceil(fe.nextFrame_ms - now));
-        const uint64_t ticks = SDL_GetTicks64();
-        const int untilTick_ms = static_cast<int>(fe.nextTick_ms > ticks ? fe.nextTick_ms - ticks : 0);
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, std::max(1, std::min(wait_ms, untilTick_ms + 1)))) {
-            FrontEnds::handle(fe, pc, event);
-            handlePending(fe, pc, SDL_GetTicks64());
-        }
+        sleepForEvents(fe, pc, static_cast<uint64_t>(std::ceil(fe.nextFrame_ms - now)));
         raiseTicks(fe, pc, SDL_GetTicks64());
         now = preciseNow_ms();
-    }
-    fe.nextFrame_ms += interval_ms;
+        // A window just restored does not sit out the long wait of a minimised one. At an
+        // unchanged pace the next frame is never further away than this.
+        fe.nextFrame_ms = std::min(fe.nextFrame_ms, now + frameInterval_ms(fe));
+    }
+    fe.nextFrame_ms += frameInterval_ms(fe);
 }
 
 void frameBegin(Machine& pc) {
     FrontEnd& fe = frontEndOf(pc);
     uint64_t now = SDL_GetTicks64();
+    // The last frame's step took long (a save, a whole-map command) and is done now. The wait
+    // for this frame's time is still to come, so a slow pace does not count as a long step.
+    if (fe.frameLoopRunning && now - fe.lastFrame_ms >= longStep_ms) askForAttention(fe);
     fe.frameLoopRunning = true;
     fe.questionSinceFrame = false;
     // The screen holds the whole last frame: show it before waiting for the next.
@@ -155,6 +203,7 @@
     // A close asks the editor's own question, in this frame.
     if (fe.closeRequested) {
         fe.closeRequested = false;
+        bringBack(fe);  // the question must be seen
         requestClose(pc);
     }
 }
@@ -165,43 +214,57 @@
     fe.startUpKeys.push_back(key);
 }
 
+// The first question since the last frame began.
+void beginQuestions(FrontEnd& fe, Machine& pc) {
+    // Presses waiting for a frame are no answer to the question.
+    fe.questionSinceFrame = true;
+    FrontEnds::dropWaitingPress(fe, pc);
+    // A question that comes while the help card shows (a close of the window, a failure
+    // of a frame) must be seen, and its first key is an answer, not the card's close.
+    if (fe.frameLoopRunning && fe.overlay.helpShown) {
+        fe.overlay.helpShown = false;
+        fe.picture.damaged = true;
+    }
+}
+
+// A question only the user can answer, perhaps in a minimised window. A user who has asked
+// for a close is waiting for this program and gets the window; any other is only told.
+void callForAnswer(const FrontEnd& fe) {
+    if (fe.closeRequested) {
+        bringBack(fe);
+    } else {
+        askForAttention(fe);
+    }
+}
+
+// How long a question may sleep: until a changed picture may be presented. A minimised
+// window presents nothing, so its changes are no reason to wake; its return is an event.
+uint64_t questionWait_ms(FrontEnd& fe, const Machine& pc, uint64_t now_ms) {
+    if (minimised(fe) || !Pictures::outdated(fe.picture, pc)) return longestWait_ms;
+    const uint64_t sincePresent = now_ms - fe.picture.lastPresent_ms;
+    return sincePresent < presentInterval_ms ? presentInterval_ms - sincePresent : 1;
+}
+
 void waitInput(Machine& pc) {
     FrontEnd& fe = frontEndOf(pc);
-    if (!fe.questionSinceFrame) {
-        // Presses waiting for a frame are no answer to the question.
-        fe.questionSinceFrame = true;
-        FrontEnds::dropWaitingPress(fe, pc);
-        // A question that comes while the help card shows (a close of the window, a failure
-        // of a frame) must be seen, and its first key is an answer, not the card's close.
-        if (fe.frameLoopRunning && fe.overlay.helpShown) {
-            fe.overlay.helpShown = false;
-            fe.picture.damaged = true;
-        }
-    }
+    if (!fe.questionSinceFrame) beginQuestions(fe, pc);
+    // The answers of the last run are typed one key at a time, as the editor asks for them.
+    if (pc.keyBuffer.count == 0 && fe.replayed < fe.replay.size()) typeReplayed(fe, pc);
+    // Not only at the first question: the window may have been minimised since that one.
+    if (pc.keyBuffer.count == 0) callForAnswer(fe);
     while (pc.keyBuffer.count == 0) {
-        // The answers of the last run are typed one key at a time, as the editor asks for them.
-        if (fe.replayed < fe.replay.size()) {
-            typeReplayed(fe, pc);
-            break;
-        }
-        uint64_t now = SDL_GetTicks64();
+        const uint64_t now = SDL_GetTicks64();
         raiseTicks(fe, pc, now);
         if (fe.screenshotWanted) takeScreenshot(fe, pc, now);
         if (presentDue(fe, pc, now)) FrontEnds::show(fe, pc);
-        uint64_t wait_ms = std::min(longestWait_ms, fe.nextTick_ms > now ? fe.nextTick_ms - now : 1);
-        if (Pictures::outdated(fe.picture, pc)) {
-            const uint64_t sincePresent = now - fe.picture.lastPresent_ms;
-            wait_ms = std::min(wait_ms, sincePresent < presentInterval_ms ? presentInterval_ms - sincePresent : 1);
-        }
-        SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, static_cast<int>(std::max<uint64_t>(wait_ms, 1)))) {
-            FrontEnds::handle(fe, pc, event);
-            now = SDL_GetTicks64();
-            handlePending(fe, pc, now);
-        }
+        const bool closeKnown = fe.closeRequested;
+        sleepForEvents(fe, pc, questionWait_ms(fe, pc, now));
+        if (!fe.closeRequested) continue;
         // Before the first frame there is no map to lose: a close ends the program. Later a
-        // close waits until the question on the screen is answered.
-        if (fe.closeRequested && !fe.frameLoopRunning) throw ProgramEnd{0};
+        // close waits until the question on the screen is answered, so the question is shown;
+        // once for the request, so that the window can be minimised again.
+        if (!fe.frameLoopRunning) throw ProgramEnd{0};
+        if (!closeKnown) bringBack(fe);
     }
 }
 
@@ -270,9 +333,10 @@
     fe.note = mayRestart ? "press a key to start again, Esc to quit" : "ended: press a key or close the window";
     fe.overlay.barText = fe.note;
     SDL_SetWindowTitle(fe.picture.window, ("tilemap13 - " + fe.note).c_str());
+    askForAttention(fe);
     fe.picture.damaged = true;
     for (;;) {
-        if (Pictures::outdated(fe.picture, pc)) show(fe, pc);
+        if (!minimised(fe) && Pictures::outdated(fe.picture, pc)) show(fe, pc);
         SDL_Event event;
         if (!SDL_WaitEventTimeout(&event, static_cast<int>(longestWait_ms))) continue;
         if (event.type == SDL_QUIT) return false;
